Progress updates from a running job reach the window through more closure wrapping than they need. Each queued list line, percentage, caption or busy change is packed into one callable and then packed again into another, which costs extra allocation and indirection on a path the run uses constantly. Make queuing these updates cheaper, while updates still waiting when the frontend detaches keep being dropped.

During a run, the core reports progress through methods such as `progressLineChanged` and `progressValueChanged`, and each call goes through `post`. The argument is already a `std::function<void()>` built from the caller's lambda. `post` then moves that function into a second lambda, which captures `this` and `action`, and `postToWindow` takes a `std::function<void()>` as well, so the second lambda is type-erased again. The outer closure exists only to test `m_detached` when the message is handled. Because it contains a whole `std::function` plus a pointer, it is probably too large for the small-object buffer of the usual standard libraries, so it costs a heap allocation even when the real work is one integer.

The late check cannot simply go. `post` tests `m_detached` when the call is queued, but `detach` can run on the window's thread before the queued call gets its turn, and by then `m_window` may be on its way down. Every lambda passed to `post` already captures `this`, so it can read `m_detached` itself without growing by a byte. I therefore put the check inside each lambda and let `post` move `action` straight to `postToWindow`. A small file-local wrapper template would keep the check in one place, but it would need its own reference to the flag next to the captured `this`, which could push the closures that carry a wide string out of the inline buffer. The price of my choice is a repeated condition, and a comment above `post` has to state that duty for whoever adds another call.

I also consider merging updates, so that only the newest percentage stays queued. That would save more messages, but the header promises that every call is carried to the window's thread in order, and a merged value could overtake a line or a clear queued between two percentages. Removing the extra layer keeps one message per update and leaves the order alone.

Take `progressValueChanged(40)` from the run's thread. Today the lambda holding `this` and 40 becomes one `std::function`, that object moves into a second closure, and the closure becomes another `std::function`; handling the message means an outer call, the flag test and an inner call. With the check in the lambda there is a single `std::function` around `this` and 40, and a single indirect call that tests the flag and sets the bar. For `progressLineChanged(3, "Done")` the wide string still has to be stored, but only one closure is built around it.

If `detach` runs while either update is queued, both forms find `m_detached` set and leave the window untouched. A call made after detaching still returns early in `post`. On the window's own thread `postToWindow` acts at once, so the lambda sees the flag as false and runs immediately. A test should queue updates of several kinds from another thread, detach before the messages are handled, and confirm that none of them reaches the window; a second one should confirm that lines and percentages arrive in the order sent.

@@ -30,15 +30,13 @@
     m_detached = true;
 }
 
-// Posted calls check the flag again when they run: detaching happens on the window's thread,
-// between two of them.
+// The action must check m_detached again when it runs: detaching happens on the window's
+// thread, between two posted calls. It does so itself because wrapping it here would cost a
+// second closure for every progress update.
 void WinFrontend::post(std::function<void()> action) {
     if (m_detached || !m_window)
         return;
-    postToWindow(m_window->handle(), [this, action = std::move(action)] {
-        if (!m_detached)
-            action();
-    });
+    postToWindow(m_window->handle(), std::move(action));
 }
 
 // The call waits for its turn behind what was posted before it, so a message box never shows
@@ -81,31 +79,52 @@
 }
 
 void WinFrontend::progressCleared() {
-    post([this] { m_window->clearProgress(); });
+    post([this] {
+        if (!m_detached)
+            m_window->clearProgress();
+    });
 }
 
 void WinFrontend::progressLineAdded(int index, const std::string& text) {
-    post([this, index, t = toWide(text)] { m_window->setProgressLine(index, t); });
+    post([this, index, t = toWide(text)] {
+        if (!m_detached)
+            m_window->setProgressLine(index, t);
+    });
 }
 
 void WinFrontend::progressLineChanged(int index, const std::string& text) {
-    post([this, index, t = toWide(text)] { m_window->setProgressLine(index, t); });
+    post([this, index, t = toWide(text)] {
+        if (!m_detached)
+            m_window->setProgressLine(index, t);
+    });
 }
 
 void WinFrontend::progressLineSelected(int index) {
-    post([this, index] { m_window->selectProgressLine(index); });
+    post([this, index] {
+        if (!m_detached)
+            m_window->selectProgressLine(index);
+    });
 }
 
 void WinFrontend::progressValueChanged(int percent) {
-    post([this, percent] { m_window->setProgressValue(percent); });
+    post([this, percent] {
+        if (!m_detached)
+            m_window->setProgressValue(percent);
+    });
 }
 
 void WinFrontend::captionChanged(const std::string& caption) {
-    post([this, c = toWide(caption)] { m_window->setCaption(c); });
+    post([this, c = toWide(caption)] {
+        if (!m_detached)
+            m_window->setCaption(c);
+    });
 }
 
 void WinFrontend::busyChanged(bool busy) {
-    post([this, busy] { m_window->setBusy(busy); });
+    post([this, busy] {
+        if (!m_detached)
+            m_window->setBusy(busy);
+    });
 }
 
 } // namespace pixtrail::win
